A "!" in a text turns an overbar on or off, but in a text with line breaks draw_text forgets an open bar at the end of each line. A bar that should span a break stops there, and the mark meant to close it on the next line opens a new one instead, so the wrong signal names look active-low. A bar should run on across line breaks until its closing mark or the end of the text. The drawing and the covered area should also share one layout, with covered areas and single-line output unchanged.

The fault is in the branch of draw_text that handles more than one line. It loops over the result of split_lines and calls append_marked_text for each line. That function starts with over set to false every time it is called, so whatever bar the previous line left open is lost. The marks are toggles, which means that losing the state does more than shorten a bar: it reverses the meaning of the marks that follow on the next line.

Take the text "!AB\nCD! EF". Today the first line gives AB inside a tspan with text-decoration overline, which is right. The second line is "CD! EF", and it starts with over false again. CD is therefore written plain, the mark turns the bar on, and " EF" comes out overlined. The reader sees a bar over the part that should have none, and no bar over CD. On a schematic an overbar usually marks an active-low signal, so this is misleading rather than merely untidy.

With the bar carried over, the first line is written as before and ends with the bar open. The second line starts under that bar, so CD goes into an overlined tspan, the mark closes the bar, and " EF" is plain. The positioned tspan around each line stays, because a bar cannot be one element across two baselines. Each line gets its own overlined tspan inside its own positioned one.

The simplest way to carry the state is to let the run-writing loop take the state at the start of the line and return the state at its end. I move the loop of append_marked_text into a file-local function, append_marked_line, with that signature. append_marked_text becomes a call that starts with no bar open. Its output stays the same for any input, because the loop body is the same and the initial value is still false.

I could instead change append_marked_text itself, but its signature is public, and both the net label code and the drawing test call it with just an output string and a text. A file-local function leaves those callers alone. Another option is to write the whole text through append_marked_text and cut the output at line feeds afterwards, but then an overlined tspan would straddle the positioned ones, and I would have to close and reopen tags by hand.

I also considered having split_lines record for each line whether it begins under a bar. That needs a second count of the marks alongside the loop that already toggles on them. Two places that each decide what a mark means could come to disagree, so returning the state from the loop that writes the runs is both shorter and safer.

Empty lines need a moment's thought. The loop skips them with continue, before anything is written. Since over is declared outside the loop and only assigned after a line has been written, a skipped line leaves it as it was. For "!AB\n\nCD!" the bar therefore survives the blank line and covers CD, which is what a reader of the raw text expects.

An unclosed mark behaves differently from now on, and this is the one change a caller can notice. For "!RD\nCLK" the present code bars only RD, while the new code bars CLK as well, because nothing closes the bar. That matches how append_marked_text already treats a single line, where a mark without a partner runs to the end. A text whose bars are all closed on the line where they open is written exactly as before.

The second half of the work is the layout. draw_text and add_text_box each call resolve_text_anchor, split_lines and line_pitch, and each asks font_metrics about the same spec. Nothing ties the two together, although the box is only useful if it describes what is drawn. Because I am changing how draw_text treats its lines, this is the right moment to give both functions one description of the block to work from.

That description is a small struct, TextBlock, filled by lay_out. It holds the resolved anchor, the font metrics, the lines, the distance from baseline to baseline and the size. It answers two questions: the offset of line k, through the existing line_offset, and the width of the longest line. I call the baseline distance step, because FontMetrics already has a pitch that means the advance of one character, and two members called pitch would be easy to confuse.

The area must not move, since the callers add it to the point lists from which component boxes are taken. The width still counts the characters of each line after strip_overbars and multiplies the largest count by the character pitch. For "!AB\nCD! EF" the counts are 2 and 5, so the width is five character pitches both now and afterwards. Bars have never contributed to the width, so carrying them across a break changes nothing there.

The vertical extent keeps its formula in the same order of operations, so I expect the same doubles. With a bottom anchor, size 2 and a baseline distance of 3, line 0 of two lines sits at -3. The top is then -5, and the bottom is -5 + 2 + 3, which is 0. Those numbers hold under the old and the new form, because offset(0) passes the same arguments to line_offset that add_text_box passes today.

Two details in draw_text look like candidates for tidying, but I leave them alone. The y attribute of the text element uses the offset of a one-line text, even when tspans with their own y follow, and switching it to the block's first line would change the output for no benefit. A single-line text is also still written from spec.text rather than from the split line, because split_lines drops a trailing carriage return and the raw text keeps it. Neither has anything to do with bars or with sharing the layout.

A test should draw "!AB\nCD! EF" and check that AB and CD are overlined and that " EF" is not. A second case with a blank line between the two halves pins down the skip, and a third with an unclosed mark shows the bar reaching the last line. It is also worth comparing add_text_box for a multi-line text with and without its marks, since both should give the same four corners. The one-line cases that already go through append_marked_text guard the moved loop.

@@ -102,6 +102,60 @@
   return (index - last) * pitch;
 }
 
+// A text laid out: its lines and where they go, worked out in one place for
+// the drawing and for the area it covers.
+struct TextBlock {
+  TextAnchor anchor;
+  FontMetrics metrics;
+  std::vector<std::string_view> lines;  // overbar marks included
+  double step = 0;                      // baseline to baseline
+  double size = 0;
+
+  // Offset of line `k`'s baseline from the anchor, see line_offset.
+  double offset(size_t k) const {
+    return line_offset(anchor.baseline, k, lines.size(), step, size);
+  }
+
+  // Width of the longest line, its overbar marks not counted.
+  double width() const {
+    size_t widest = 0;
+    for (std::string_view line : lines)
+      widest = std::max(widest, sheet::char_count(strip_overbars(line)));
+    return static_cast<double>(widest) * metrics.pitch;
+  }
+};
+
+TextBlock lay_out(const TextSpec& spec) {
+  TextBlock block;
+  block.anchor = resolve_text_anchor(spec.align, spec.angle, spec.mirror, spec.spin);
+  block.metrics = font_metrics(spec.font, spec.size, spec.ratio);
+  block.lines = split_lines(spec.text);
+  block.step = line_pitch(spec);
+  block.size = spec.size;
+  return block;
+}
+
+// Appends `line` xml-escaped, its overlined runs wrapped; `over` tells
+// whether a bar is open at its start. Returns whether one is open at its
+// end, so that a bar can run on into the next line.
+bool append_marked_line(std::string& out, std::string_view line, bool over) {
+  size_t start = 0;
+  for (;;) {
+    const size_t mark = line.find('!', start);
+    const std::string_view run = line.substr(start, mark - start);
+    if (over && !run.empty()) {
+      out += "<tspan text-decoration=\"overline\">";
+      sheet::append_xml_escaped(out, run);
+      out += "</tspan>";
+    } else {
+      sheet::append_xml_escaped(out, run);
+    }
+    if (mark == std::string_view::npos) return over;
+    over = !over;
+    start = mark + 1;
+  }
+}
+
 }  // namespace
 
 TextAnchor resolve_text_anchor(std::string_view align, double angle, bool mirror, bool spin) {
@@ -157,17 +211,16 @@
 
 void draw_text(std::string& body, std::string_view attributes, const TextSpec& spec) {
   if (spec.text.empty()) return;
-  const TextAnchor anchor = resolve_text_anchor(spec.align, spec.angle, spec.mirror, spec.spin);
-  const FontMetrics metrics = font_metrics(spec.font, spec.size, spec.ratio);
+  const TextBlock block = lay_out(spec);
+  const TextAnchor& anchor = block.anchor;
+  const FontMetrics& metrics = block.metrics;
   body += "<text";
   body += attributes;
-  const std::vector<std::string_view> lines = split_lines(spec.text);
-  const double pitch = line_pitch(spec);
   body += " x=\"";
   append_fixed3(body, spec.x);
   body += "\" y=\"";
   // Adding a zero offset would lose the sign of a negative zero.
-  const double shift = line_offset(anchor.baseline, 0, 1, pitch, spec.size);
+  const double shift = line_offset(anchor.baseline, 0, 1, block.step, spec.size);
   append_fixed3(body, shift == 0 ? spec.y : spec.y + shift);
   body += "\" font-size=\"";
   append_fixed3(body, metrics.em);
@@ -204,18 +257,18 @@
     body += ")\"";
   }
   body += '>';
-  if (lines.size() == 1) {
+  if (block.lines.size() == 1) {
     append_marked_text(body, spec.text);
   } else {
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (lines[k].empty()) continue;
+    bool over = false;  // a bar left open runs on into the next line
+    for (size_t k = 0; k < block.lines.size(); ++k) {
+      if (block.lines[k].empty()) continue;
       body += "<tspan x=\"";
       append_fixed3(body, spec.x);
       body += "\" y=\"";
-      append_fixed3(body,
-                    spec.y + line_offset(anchor.baseline, k, lines.size(), pitch, spec.size));
+      append_fixed3(body, spec.y + block.offset(k));
       body += "\">";
-      append_marked_text(body, lines[k]);
+      over = append_marked_line(body, block.lines[k], over);
       body += "</tspan>";
     }
   }
@@ -224,19 +277,13 @@
 
 void add_text_box(PointList& points, const TextSpec& spec) {
   if (spec.text.empty()) return;
-  const TextAnchor anchor = resolve_text_anchor(spec.align, spec.angle, spec.mirror, spec.spin);
-  const std::vector<std::string_view> lines = split_lines(spec.text);
-  size_t widest = 0;
-  for (std::string_view line : lines)
-    widest = std::max(widest, sheet::char_count(strip_overbars(line)));
-  const double width =
-      static_cast<double>(widest) * font_metrics(spec.font, spec.size, spec.ratio).pitch;
-  const double pitch = line_pitch(spec);
-  const size_t n = lines.size();
+  const TextBlock block = lay_out(spec);
+  const TextAnchor& anchor = block.anchor;
+  const double width = block.width();
   // The block in the text's own frame: x along the line, y down.
   const double left = anchor.anchor == "middle" ? -width / 2 : anchor.anchor == "end" ? -width : 0;
-  const double top = line_offset(anchor.baseline, 0, n, pitch, spec.size) - spec.size;
-  const double bottom = top + spec.size + static_cast<double>(n - 1) * pitch;
+  const double top = block.offset(0) - spec.size;
+  const double bottom = top + spec.size + static_cast<double>(block.lines.size() - 1) * block.step;
   const double cos_a = std::cos(anchor.angle * kDegToRad);
   const double sin_a = std::sin(anchor.angle * kDegToRad);
   for (const sheet::Point& p : {sheet::Point{left, top}, sheet::Point{left + width, top},
@@ -254,22 +301,7 @@
 }
 
 void append_marked_text(std::string& out, std::string_view text) {
-  bool over = false;
-  size_t start = 0;
-  for (;;) {
-    const size_t mark = text.find('!', start);
-    const std::string_view run = text.substr(start, mark - start);
-    if (over && !run.empty()) {
-      out += "<tspan text-decoration=\"overline\">";
-      sheet::append_xml_escaped(out, run);
-      out += "</tspan>";
-    } else {
-      sheet::append_xml_escaped(out, run);
-    }
-    if (mark == std::string_view::npos) return;
-    over = !over;
-    start = mark + 1;
-  }
+  append_marked_line(out, text, false);
 }
 
 void read_text_font(pugi::xml_node element, const SheetFields& fields, TextSpec& spec) {
